The tests of the window size listeners and the view drawers let real faults through. The check for one listener too many also passes if the list overflows far too early. The resize check looks at one window view and cannot notice a listener being called twice. I want the tests to pin the full capacity, reuse of a freed place, views 0, 5 and 6, the size stored by the application, and silence on a move. For the drawers, they should pin takeover by a later owner, emptying by a null drawer, and the context passed on.

I start with the capacity check, because it promises more than it proves. `OneTooManyIsFatal` runs a loop over `kListenerNum + 1` targets inside `EXPECT_DEATH`. The macro is satisfied as soon as any of those joins dies with "Too many window size listeners.". It therefore shows that the list overflows somewhere within nine joins, since `kListenerNum` is 8, but not that the first eight fit.

Take a list that by mistake holds only four targets. Under the present lines the fifth join dies with the expected text and the test passes. With the new lines the first eight joins run in the test process itself, outside the macro, so the same fifth join ends the test there as a failure. Only the ninth join, the one that has to be fatal, stays inside `EXPECT_DEATH`, and the message pattern is unchanged.

Counting joins is still not quite enough, because a list could accept a target and then fail to call it. I give each target a letter, starting at 'a', and build the expected string in the same loop. One notification with 2 by 1 must then produce "a2x1 " up to "h2x1 ", in join order. The recording function `first` already writes this format, so it needs no new listener.

With the list full, the next natural question is whether `leave` really gives a place back. I take out the first target, join the extra one and notify again. Every call writes five characters, so the expected string is the previous one without its first five characters, followed by "z2x1 ". This pins both the reuse of the place and the newcomer's position at the end, which the documented join order requires. An implementation that put newcomers into the hole left behind would fail here.

The cleanup loop then leaves with all nine targets, including the first one, which has already left. That is safe, because leaving without having joined is documented to do nothing. The cleanup matters more than before: the old joins happened in the child process of the death test, whereas the eight new ones happen in the parent and would still be there for the next test. The test also relies on the list being empty when it starts, which is the same rule that every test here has to follow.

The resize test has a quieter problem in `afterViews`. The listener clears `gCalls` on entry and then assigns to it, so whatever an earlier call wrote is lost. If the application notified twice for one resize, the string would still be "800,600 for 800x600" and the check would pass. The test already clears `gCalls` before it sends an event, so the listener has no need to. Once it only appends, a second call doubles the text and the comparison fails.

The same function looks only at view 5. `ViewSystem` documents that views 0, 5 and 6 all cover the window and follow its size, so an update that forgot view 0 or 6 would go unnoticed. I loop over these three and write each index with its right and bottom edges. I leave out the game views, because the resize contract does not mention them and I would only be guessing at their values.

The listener contract also says that the application stores the new size before it calls anyone. I read `getWindowSize()` inside the listener, because a check after `eventHandler` returns could not tell a size stored in time from one stored too late. For the 800 by 600 event the string becomes "0:800,600 5:800,600 6:800,600 stored 800x600 for 800x600". After the view system is destroyed and the width alone becomes 640, it is "stored 640x600 for 640x600". The branch for a missing view system therefore stays useful, and its comment now speaks of both sizes.

A move of the window arrives as the same event kind as a resize, and the contract says that a move without a change of size calls no listener. Sending the 800 by 600 event a second time is exactly that case. I clear `gCalls`, send the event again and expect an empty string. This belongs right after the resize check, while the view system and the later listener are both still registered, so a needless call would show up.

For the view slots, `countDraw` adds a number to `gDrawn` and leaves its context parameter unnamed. A sum suits the existing test, but it cannot show that the context reached the drawer. I add a second drawer, `letterDraw`, which writes the target's letter into `gCalls` and keeps the context in a global. I prefer this to changing `countDraw`, because the sums explained in the comment below it, 1 + 10 = 11, stay exactly as they are.

The first new slot test covers the case that the identity check in `clear` exists for. Owner a sets the units slot, owner b sets it over a, and only then does a clear it. Drawing must write "b": a no longer draws, and its late clear has not emptied the slot. After b clears the slot, another draw must leave the string at "b". If `clear` ignored its target, the first draw would write nothing and the test would fail at once.

The same test passes a context that is not null and compares it with the one the drawer received. The tests must not depend on a real `DrawContext`, which probably needs a running renderer, so I use the address of an aligned local byte. Nothing reads through that pointer; it is only handed on and compared. The byte is aligned to 16 so that the cast does not produce a misaligned pointer.

The second slot test fills all three slots with a, b and c, then sets the controls slot to a null drawer with a null target. Drawing every slot in order must give "ac", so the slot is emptied even though the caller is not its owner, and its neighbours keep drawing. All three owners clear their slots at the end, because they are local variables and an entry must not outlive its target. None of this needs a change outside the tests, since every expectation follows from what the two registries and the application already promise.

@@ -58,11 +58,28 @@
   // One target more than the list can hold. Each has its own address, since joining the same
   // target again would not fill a place.
   static char targets[WindowSizeListeners::kListenerNum + 1];
-  EXPECT_DEATH(
-      {
-        for (char& target : targets) WindowSizeListeners::join(first, &target);
-      },
-      "Too many window size listeners\\.");
+  std::string expected;
+  // These must all fit, so they join outside the death check.
+  for (unsigned int i = 0; i < WindowSizeListeners::kListenerNum; ++i) {
+    targets[i] = static_cast<char>('a' + i);
+    WindowSizeListeners::join(first, &targets[i]);
+    expected += targets[i];
+    expected += "2x1 ";
+  }
+  gCalls.clear();
+  WindowSizeListeners::notify(sSize(2u, 1u));
+  EXPECT_EQ(gCalls, expected);
+  char& extra = targets[WindowSizeListeners::kListenerNum];
+  extra = 'z';
+  EXPECT_DEATH(WindowSizeListeners::join(first, &extra), "Too many window size listeners\\.");
+  // A place given back can be taken again, and the newcomer is called last. Each call writes
+  // five characters, so the rest of the string is what the remaining targets write.
+  WindowSizeListeners::leave(&targets[0]);
+  WindowSizeListeners::join(first, &extra);
+  gCalls.clear();
+  WindowSizeListeners::notify(sSize(2u, 1u));
+  EXPECT_EQ(gCalls, expected.substr(5) + "z2x1 ");
+  for (char& target : targets) WindowSizeListeners::leave(&target);
 }
 
 // The hooks are empty because the test hands events to eventHandler itself.
@@ -74,14 +91,19 @@
 };
 
 // A listener that joins after the view system, as the UI system does, sees the window views
-// already at the new size.
+// already at the new size, and the application has stored it. It only appends, so that a second
+// call for one event shows.
 void afterViews(void*, sSize const& size) {
-  gCalls.clear();
-  // Without a view system only the size is written, which the second half of the test relies on.
+  // Without a view system only the sizes are written, which the second half of the test relies on.
   if (ViewSystem* views = ViewSystem::getInstance()) {
-    const sRect viewport = views->getViewport(5);
-    gCalls = std::to_string(viewport.right) + "," + std::to_string(viewport.bottom);
-  }
+    for (unsigned int view : {0u, 5u, 6u}) {
+      const sRect viewport = views->getViewport(view);
+      gCalls += std::to_string(view) + ":" + std::to_string(viewport.right) + "," +
+                std::to_string(viewport.bottom) + " ";
+    }
+  }
+  const sSize stored = Application::getInstance()->getWindowSize();
+  gCalls += "stored " + std::to_string(stored.width) + "x" + std::to_string(stored.height);
   gCalls += " for " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
@@ -101,19 +123,30 @@
   event.width = 800;
   event.height = 600;
   Application::eventHandler(event, &application);
-  EXPECT_EQ(gCalls, "800,600 for 800x600");
+  EXPECT_EQ(gCalls, "0:800,600 5:800,600 6:800,600 stored 800x600 for 800x600");
+  // A move of the window is the same kind of event with the size unchanged; it calls nobody.
+  gCalls.clear();
+  Application::eventHandler(event, &application);
+  EXPECT_EQ(gCalls, "");
   // The destroyed view system has left: a later resize reaches only what remains.
   views->destroy();
   gCalls.clear();
   event.width = 640;
   // Only the width was changed, so the height is still 600.
   Application::eventHandler(event, &application);
-  EXPECT_EQ(gCalls, " for 640x600");
+  EXPECT_EQ(gCalls, "stored 640x600 for 640x600");
   WindowSizeListeners::leave(&later);
 }
 
 int gDrawn = 0;
 void countDraw(void* target, DrawContext*) { gDrawn += *static_cast<int*>(target); }
+
+// Writes the target's letter, so the string shows which owner drew, and keeps the context.
+DrawContext* gContext = nullptr;
+void letterDraw(void* target, DrawContext* context) {
+  gCalls += *static_cast<const char*>(target);
+  gContext = context;
+}
 
 // An empty slot draws nothing, so the units and overlay slots add 1 + 10 = 11 and the controls
 // slot adds none. Clearing works only with the target that fills the slot: &ten cannot empty the
@@ -140,4 +173,40 @@
   ViewDrawers::clear(ViewDrawers::eSlotUnits, &one);
 }
 
+// Setting a filled slot takes it over: the earlier owner draws no more, and its clear, which
+// comes too late, does not empty the slot.
+TEST(ViewDrawers, ALaterOwnerTakesTheSlotOver) {
+  // Stands for a context; it is only handed on and compared, never read.
+  alignas(16) char place = 0;
+  DrawContext* context = reinterpret_cast<DrawContext*>(&place);
+  gCalls.clear();
+  gContext = nullptr;
+  ViewDrawers::set(ViewDrawers::eSlotUnits, letterDraw, const_cast<char*>(&kA));
+  ViewDrawers::set(ViewDrawers::eSlotUnits, letterDraw, const_cast<char*>(&kB));
+  ViewDrawers::clear(ViewDrawers::eSlotUnits, const_cast<char*>(&kA));
+  ViewDrawers::draw(ViewDrawers::eSlotUnits, context);
+  EXPECT_EQ(gCalls, "b");
+  EXPECT_EQ(gContext, context);
+  ViewDrawers::clear(ViewDrawers::eSlotUnits, const_cast<char*>(&kB));
+  ViewDrawers::draw(ViewDrawers::eSlotUnits, context);
+  EXPECT_EQ(gCalls, "b");
+}
+
+// A null drawer empties its slot whoever fills it, and the other slots go on drawing.
+TEST(ViewDrawers, ANullDrawerEmptiesItsSlot) {
+  char owners[ViewDrawers::eSlotNum] = {'a', 'b', 'c'};
+  gCalls.clear();
+  for (int i = 0; i < ViewDrawers::eSlotNum; ++i) {
+    ViewDrawers::set(static_cast<ViewDrawers::eSlot>(i), letterDraw, &owners[i]);
+  }
+  ViewDrawers::set(ViewDrawers::eSlotGameViewControls, nullptr, nullptr);
+  for (int i = 0; i < ViewDrawers::eSlotNum; ++i) {
+    ViewDrawers::draw(static_cast<ViewDrawers::eSlot>(i), nullptr);
+  }
+  EXPECT_EQ(gCalls, "ac");
+  for (int i = 0; i < ViewDrawers::eSlotNum; ++i) {
+    ViewDrawers::clear(static_cast<ViewDrawers::eSlot>(i), &owners[i]);
+  }
+}
+
 }  // namespace
